`showcase` can print `READY` for a window that does not show the state it was asked for, so a wrong screenshot is taken without any error. A misspelt state name is accepted silently. `failed`, `uploaded`, `start-refused` and `armed-sent` are accepted as soon as no upload is shown, whatever the board received. `armed` is not checked after the click, and `uploading` and `loaded-during` do not check that the upload still runs.

An unknown state should end with status 1 and a message listing the valid names. The seven states above should be confirmed before `READY`, and otherwise fail as "not reached". Documented invocations keep working.

The screenshot script depends on one promise: when `READY` appears, the requested state is on screen. Several conditions here are weaker than that promise. They mostly test that nothing is happening any more, and that is also true when the wrong thing happened or when nothing happened at all.

The first hole is the state name. `state` is taken from `argv[1]`, or is `uploaded` without an argument, and nothing at that point compares it with the documented names. For `showcase uplaoded`, none of the blocks that test for one exact name match. The program therefore probably just loads the file and announces `READY` for a plain loaded window. With the new check, `uplaoded` is not in the list, so the program writes the unknown name and the valid ones to standard error and returns 1 before the virtual board or the window is made.

The second hole is how an upload's end is recognised. `start-refused` waits for `!uploadShown(window)`, and the shared branch for `failed` and `uploaded` waits for the same thing. That condition cannot tell a refused block from a refused start report or from a complete upload. It even holds if the click started nothing.

A short firmware file shows the difference. A report has a 258-byte data stage, two bytes of which are the header, so a 700-byte image needs three data blocks, numbered 0, 1 and 2. The stall for `failed` is probably set at block 3, which I still have to check. If so, the fault never triggers, the upload succeeds, `!uploadShown(window)` becomes true, and today's code accepts a successful upload as `failed`. Under the new condition the last report is a start report with result 0, so `lastRefused(vdev, false)` stays false and the wait times out. The generated 20000-byte image has 79 blocks, so it reaches block 3 and the state is confirmed.

I take the evidence from the device's record and not from the status text. The words in the status bar belong to the window and may be reworded, whereas `VirtualBootloader::reports()` holds each report that reached the board, with its data and its result. A start report begins with `0xFF 0xFF`, while a data report has `0x00` as its second byte, so two bytes separate them. `lastRefused` checks that the newest report ended with an error and is of the expected kind. `startsTaken` counts the start reports that finished with result 0. `finished()` matters there, because `result` is also 0 while a transfer is still under way.

`armed-sent` needs a count and not a single look. It waits twice for the same condition, no upload shown and a ready board, and after the second load that condition could be met by the situation left over from the first upload. If the two files hold the same bytes, Auto Upload does not resend to a board that already has the image, so the second wait would pass at once with one upload made. Now the first wait requires one accepted start report and the second requires two. With identical files the count stays at 1 and the state is reported as not reached.

For `uploading` and `loaded-during` the progress bar alone is ambiguous. A value of 100 satisfies both `>= 40` and `>= 30`, and the bar can hold 100 after the upload has ended. Adding `uploadShown(window)` to the same condition ties the value to a running upload. This describes the moment of the check and does not promise that the upload lasts afterwards. For `loaded-during` I check before the second file loads, since that is when the upload must be running.

`armed` clicks `pushButtonFreeRun` and then checks nothing. `armedShown` already reads the button's checked state, so I wait for it after the click. I also combine it with the earlier `ok`, so that a failed wait for the missing board is not overwritten by a successful click.

I keep each new requirement on the window or the board inside a `waitFor` call and do not test it once afterwards. The record and the window are updated from different threads, and a combined condition needs no assumption about which comes first. The price is that a state that cannot be reached fails only when the 30-second limit of `waitFor` runs out. That is acceptable for a tool that otherwise succeeds quickly. The second argument stays as it is: `dark` selects the palette and other words are ignored, because the script may pass something there.

To verify this, I would run each documented state with the generated files and expect `READY`. I would then run a misspelt name and expect status 1 with the list of names, `failed` with a 700-byte image, and `armed-sent` with two identical files. The last two should end without `READY`. The comment at the top should also say how an unknown or unreached state ends, since a script can rely on that.

@@ -3,6 +3,7 @@
 // make-screenshot.sh): prints "READY" once the state is on screen and stays open until killed.
 //   showcase none|busy|ready|loaded|uploading|armed|failed|uploaded|armed-sent|loaded-during|
 //            no-board-then-one|start-refused [dark]
+// A state that is unknown or not reached ends it with status 1 and a line on standard error.
 // armed-sent: Auto Upload armed with a board waiting, a second file opened and sent at once;
 // loaded-during: a second file loaded while the first is being sent; no-board-then-one: Upload
 // with no board, then a board arrives; start-refused: the board stalls the start report.
@@ -25,6 +26,34 @@
 bool waitFor(const std::function<bool()> &condition)
 {
     return QTest::qWaitFor(condition, 30000);
+}
+QStringList knownStates()
+{
+    return QStringLiteral("none busy ready loaded uploading armed failed uploaded armed-sent "
+                          "loaded-during no-board-then-one start-refused")
+        .split(QLatin1Char(' '));
+}
+bool isStartReport(const VirtualBootloader::Event &report)
+{
+    return report.data.startsWith("\xFF\xFF");
+}
+// How many uploads the board took whole, up to and with the start report.
+int startsTaken(const VirtualBootloader &board)
+{
+    int count = 0;
+    const auto reports = board.reports();
+    for (const auto &report : reports) {
+        if (isStartReport(report) && report.finished() && report.result == 0)
+            ++count;
+    }
+    return count;
+}
+// The last report the board got failed, and was the start report (`start`) or a data block.
+bool lastRefused(const VirtualBootloader &board, bool start)
+{
+    const auto reports = board.reports();
+    return !reports.isEmpty() && reports.last().result != 0 &&
+           isStartReport(reports.last()) == start;
 }
 void darkPalette()
 {
@@ -59,6 +88,11 @@
 #endif
     QApplication app(argc, argv);
     const QString state = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("uploaded");
+    if (!knownStates().contains(state)) {
+        std::fprintf(stderr, "showcase: unknown state %s, use one of: %s\n", qPrintable(state),
+                     qPrintable(knownStates().join(QLatin1Char(' '))));
+        return 1;
+    }
     if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("dark"))
         darkPalette();
 
@@ -100,14 +134,20 @@
     auto *progress = window.findChild<QProgressBar *>();
     if (ok && state == QLatin1String("armed-sent")) {
         clickButton(window, "pushButtonFreeRun"); // sends the first to the waiting board
-        ok = waitFor([&] { return !uploadShown(window) && boardShownReady(window); });
+        const auto sent = [&](int uploads) {
+            return waitFor([&] {
+                return !uploadShown(window) && boardShownReady(window) &&
+                       startsTaken(vdev) == uploads;
+            });
+        };
+        ok = sent(1);
         ok = ok && window.loadHexFile(second) == 0;
-        ok = ok && waitFor([&] { return !uploadShown(window) && boardShownReady(window); });
+        ok = ok && sent(2);
     }
     if (ok && state == QLatin1String("loaded-during")) {
         vdev.setLatency(60);
         clickButton(window, "pushButtonProg");
-        ok = waitFor([&] { return progress->value() >= 30; });
+        ok = waitFor([&] { return uploadShown(window) && progress->value() >= 30; });
         ok = ok && window.loadHexFile(second) == 0;
     }
     if (ok && state == QLatin1String("no-board-then-one")) {
@@ -122,12 +162,13 @@
     if (ok && state == QLatin1String("start-refused")) {
         vdev.setFault(VirtualBootloader::StartReport, VirtualBootloader::Fault::Stall);
         clickButton(window, "pushButtonProg");
-        ok = waitFor([&] { return !uploadShown(window); });
+        ok = waitFor([&] { return !uploadShown(window) && lastRefused(vdev, true); });
     }
     if (ok && state == QLatin1String("armed")) {
         vdev.unplug();
         ok = waitFor([&] { return noBoardShown(window); });
         clickButton(window, "pushButtonFreeRun");
+        ok = ok && waitFor([&] { return armedShown(window); });
     }
     const bool upload = state == QLatin1String("uploading") || state == QLatin1String("failed") ||
                         state == QLatin1String("uploaded");
@@ -140,9 +181,11 @@
             vdev.setLeaveAfterStartReport(true);
         clickButton(window, "pushButtonProg");
         if (state == QLatin1String("uploading"))
-            ok = waitFor([&] { return progress->value() >= 40; });
+            ok = waitFor([&] { return uploadShown(window) && progress->value() >= 40; });
+        else if (state == QLatin1String("failed"))
+            ok = waitFor([&] { return !uploadShown(window) && lastRefused(vdev, false); });
         else
-            ok = waitFor([&] { return !uploadShown(window); });
+            ok = waitFor([&] { return !uploadShown(window) && startsTaken(vdev) == 1; });
         if (state == QLatin1String("uploaded"))
             ok = ok && waitFor([&] { return noBoardShown(window); });
     }
